The ink table tests leave part of the search contract unchecked. The tie rule is only tried on an exact match, where the difference is zero, so a wrong choice between equal inks at some distance would go unnoticed. The reported difference is compared only with rounded figures or zero, and a table built from an empty list is not tried at all. Please cover ties at a distance, both kinds of empty table, and agreement of the reported ink and difference with the CIEDE2000 function over a few colours. The search itself should stay as it is.

The header makes three promises about `InkTable::Nearest`: it returns the nearest ink by CIEDE2000, it returns the first in the table among inks equally near, and its index is -1 for an empty table. The present test touches each promise once, and rather narrowly. The tie is between red at indices 0 and 3, and the colour asked for is red itself. The choice between inks is one green, whose difference is compared with 2.52 within 0.005. The empty case is a default-constructed table.

The tie case matters most. An exact match is special because nothing can beat a difference of zero, so a search may reasonably stop as soon as it finds one. Suppose someone adds that early exit and also compares with `<=` instead of `<`. Asking for red still gives index 0, because the search stops there, and the present check passes. Asking for a slightly darker red would give the later of the two equal inks, which breaks the documented rule. I am not claiming that the search does this today; the point is that the tests would not notice.

So I want a tie at a nonzero distance. I put blue at index 0, red at 1, green at 2 and red again at 3, and ask for `PackColor(250, 0, 0)`. Both reds are at the same small distance, while blue and green are far away, so the answer must be index 1. Keeping the equal inks away from index 0 also means that a search which never moves past its first candidate fails. An `EXPECT_GT` on the difference records that this really is a tie at a distance and not another exact match.

The second gap is the link between the match and the rest of the interface. For the green `PackColor(0x03, 0xF1, 0x6F)`, a reported 2.524 and a reported 2.516 both pass today, because the reference value has only two decimals. That tolerance is right for a rounded figure, so I leave it alone. The tighter reference is already available in the code: `DeltaE2000` applied to the `LabOf` values of the colour and the ink. `DeltaE2000` has its own checks against published pairs, so it is a sound thing to compare the search with.

I could instead write down more expected indices and differences by hand, but each would need an outside calculation and would again be limited by its printed precision. Comparing with `DeltaE2000` needs no new constants, and it states the contract directly. The ink at the returned index must have the reported difference, and no ink in the table may be closer. Because the ink is taken from `Inks()`, the check also ties the index to the list that a caller reads the name from.

Exact equality would be too strict here. `Nearest` probably calls `DeltaE2000`, but I do not know in which argument order, and swapping the arguments can change the last bits of a double. A tolerance of 1e-9 allows for that and is still far finer than 0.005. The index is checked with `ASSERT_GE` and `ASSERT_LT` before it is used, so a bad index fails the test cleanly instead of reading outside the vector. The four colours are the green from the existing case, the darker red, a mid grey and a dark blue, searched among white, black and the three primaries.

For the empty table, a caller can arrive there by default construction or by passing a vector that happens to hold nothing. Both should answer `IsEmpty()` with true and give index -1 for `PackColor(1, 2, 3)`. I check only the index, because the header comment attaches the meaning to -1 and says nothing about the difference in that case.

The comment at the top of the file lists what is checked and how each tolerance is chosen, so it has to mention the new cases and the 1e-9. The test also names `std::vector` directly now, so it should include `<vector>` itself. The existing checks and their tolerances keep their values.

@@ -1,16 +1,18 @@
 /*
  * Tests the colour-difference code in three ways. DeltaE2000 is checked against a table of
  * published pairs in both argument orders. LabOf is checked against known Lab values for sRGB
- * primaries and greys. InkTable::Nearest is checked on an empty table, on an exact match and on a
- * choice that RGB distance and CIEDE2000 make differently. Each tolerance follows the precision of
- * its reference values: four decimals for the differences, 0.01 for Lab and 0.005 for the match
- * distance.
+ * primaries and greys. InkTable::Nearest is checked on an empty table, on an exact match, on a
+ * choice that RGB distance and CIEDE2000 make differently, on a tie between inks that do not match
+ * exactly, and against DeltaE2000 taken for every ink of a table. Each tolerance follows the
+ * precision of its reference values: four decimals for the differences, 0.01 for Lab and 0.005 for
+ * the match distance; where the reference is the code's own DeltaE2000, 1e-9 allows for rounding.
  */
 #include "core/delta_e.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace colorsplit {
 namespace {
@@ -105,7 +107,12 @@
 
 TEST(InkTable, FindsThePerceptuallyNearestInkAndTheFirstOfEquals) {
     // An empty table has nothing to match and reports index -1.
+    EXPECT_TRUE(InkTable().IsEmpty());
     EXPECT_EQ(InkTable().Nearest(PackColor(1, 2, 3)).index, -1);
+    // A table built from an empty list is no different.
+    const InkTable none(std::vector<Ink>{});
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Nearest(PackColor(1, 2, 3)).index, -1);
 
     // Red appears at indices 0 and 3, so an exact match on red must return the first of the two
     // equal inks.
@@ -123,5 +130,37 @@
     EXPECT_NEAR(green.deltaE, 2.52, 0.005);
 }
 
+TEST(InkTable, TakesTheFirstOfEqualInksAtADistanceToo) {
+    // The two reds are equally near but not an exact match, and neither is the table's first ink.
+    const InkTable inks({{PackColor(0, 0, 255), "blue"},
+                         {PackColor(255, 0, 0), "red"},
+                         {PackColor(0, 255, 0), "green"},
+                         {PackColor(255, 0, 0), "red again"}});
+    const InkMatch match = inks.Nearest(PackColor(250, 0, 0));
+    EXPECT_EQ(match.index, 1);
+    EXPECT_GT(match.deltaE, 0);
+}
+
+TEST(InkTable, ReportsTheDifferenceOfTheInkFoundAndNoInkIsNearer) {
+    const InkTable inks({{PackColor(255, 255, 255), "white"},
+                         {PackColor(0, 0, 0), "black"},
+                         {PackColor(255, 0, 0), "red"},
+                         {PackColor(0, 255, 0), "green"},
+                         {PackColor(0, 0, 255), "blue"}});
+    for (const TColor c : {PackColor(0x03, 0xF1, 0x6F), PackColor(250, 0, 0),
+                           PackColor(128, 128, 128), PackColor(20, 30, 90)}) {
+        const Lab lab = LabOf(c);
+        const InkMatch match = inks.Nearest(c);
+        ASSERT_GE(match.index, 0) << c;
+        ASSERT_LT(match.index, static_cast<int>(inks.Inks().size())) << c;
+        const Ink& found = inks.Inks()[static_cast<size_t>(match.index)];
+        EXPECT_NEAR(match.deltaE, DeltaE2000(lab, LabOf(found.colour)), 1e-9) << c;
+        for (const Ink& ink : inks.Inks()) {
+            EXPECT_LE(match.deltaE, DeltaE2000(lab, LabOf(ink.colour)) + 1e-9)
+                << c << " against " << ink.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colorsplit
